When the field_text fuzz target finds a disagreement, its report says too little to start debugging. A text or row mismatch names only the field's path, and an error mismatch does not name the field at all. An error thrown while reading rows with `_row_list` is blamed on `FieldText`.

Each report should name the field and its location, say which reader failed, and show what both sides gave. Long texts should be cut to the part that matters, and unprintable bytes must stay readable. What counts as a disagreement must not change.

The `compare` function does its checking well, but its reports are thin. If `text.view()` and `expected` differ, it calls `lumox_fuzz::fail` with the field's `fullpath()` and neither text. If the rows differ, the report again holds only the path, although `rows` and `views` are both at hand. The two error reports have the opposite gap: they print error messages but never say which field was being read. Whoever gets such a crash has to rerun the input under a debugger just to learn what the process already knew when it aborted.

One report can also mislead. The second `try` block covers the `FieldText` constructor and the later call to `_row_list`, and its `catch` always says that `FieldText` failed. If `_row_list` throws for a field that `_raw_string` read without trouble, `expected_error` is empty, so the check rightly fails, but the text accuses the wrong function. I want a local `reader` that starts as "FieldText" and becomes "_row_list" just before the row comparison. A second `try` block would also work, but it would duplicate the error comparison for the sake of one word.

`fuzz_util.hpp` already has `expect_same`, which prints two outcomes under their names. I considered using it here, but it expects a type with `tree` and `messages` and prints both sides in full. Field texts are not trees, and the target lets through values of up to 1 MiB, so two complete dumps would bury the one byte that matters. Small helpers in this file's anonymous namespace fit better, and the shared header and the other targets stay as they are.

Raw bytes need care, because the inputs come from a fuzzer. `lumox_fuzz::fail` prints its argument as a C string, so a NUL byte in a path, a value or an error message would end the report early. I therefore pass paths, values and messages through `quoted`, which writes everything except printable ASCII as `\xNN`. The backslash is escaped too, as `\x5c`, so a literal `\x00` in a document cannot be confused with a real NUL. The cost is that a joined, multi-line error shows its line ends as `\x0a`, which I accept for a report that is always complete.

For two differing texts, `std::mismatch` over both ranges gives the first differing position, and it also handles the case where one text is a prefix of the other. The report starts at most 40 bytes before that position and shows at most 120 bytes of each side. Suppose two 300-byte texts differ first at byte 200. Today the output is only that they differ for the given path. With the new report, it gives byte 200 and shows both texts from byte 160. The start never lies beyond the end of either text, so `substr` cannot throw.

Rows need their own rendering, since by that point the two whole texts are known to be equal. Take a field `y` in section `s` whose text is `1 2; 3`, and imagine that `rows_of` loses the last row. Today the output is "rows_of and _row_list differ for 's/y'". The new report gives 1 and 2 rows, names row 1 counted from zero, and shows `""` against `"[3]"`. The brackets mark item boundaries, so `[1][2]` and `[12]` remain distinct. The row counts separate a missing row from an empty one, because both render as an empty text.

The verdict itself has to stay exactly as strict. The row loop advances while both lists still have a row and `std::equal` holds for it, and it fails if either list has rows left when it stops. That is the same condition as equal sizes plus equal items in every row. The rendered strings are used only for the report and never decide the outcome, so an ambiguous rendering cannot hide a difference. Verbatim fields still return before the rows are read.

In the two cases that involve errors, I print the messages in full rather than as an excerpt, because today's reports already contain them whole. Where one side read a value and the other refused, the value appears as its first 120 bytes beside the error. All reports go through one function that puts the quoted path and `file_location()` in front. The location helps when the same field name occurs more than once or comes from an included file.

No input that passes today should fail, so existing corpora remain valid regression inputs. To check the reports themselves, I would temporarily break `rows_of` or `FieldText` in a local build and read the output. The cases worth trying are a difference at byte 0, one deep inside a long value, a text that is a prefix of the other, and a value containing a NUL byte.

@@ -2,9 +2,11 @@
 // and its rows of items through views into the tree (python/data/
 // field_text.hpp); for every field of every document that parses, they must
 // agree with Node::_raw_string and Node::_row_list: the same text, the same
-// rows, or the same error.
+// rows, or the same error. A failure names the field and its location and
+// shows what both sides gave; rows, items and bytes are counted from 0.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "field_text.hpp"
 #include "fuzz_util.hpp"
@@ -12,10 +14,50 @@
 
 namespace {
 
+constexpr std::size_t kShown = 120;  // bytes of a field's text that a report shows
+
 std::string messages_of(const lumox::Error& e) { return lumox::join_messages(e.messages()); }
+
+/// `text` in quotes, with backslashes and all but printable ASCII as \xNN
+/// (a report is printed as a C string: a NUL byte would end it).
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char code[5];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += code;
+    }
+    return out + "\"";
+}
+
+/// Row `r` with each item in brackets; empty when there is no such row.
+template <class Rows>
+std::string row_text(const Rows& rows, std::size_t r) {
+    std::string out;
+    if (r < rows.size())
+        for (const auto& item : rows[r]) out.append("[").append(item).append("]");
+    return out;
+}
+
+[[noreturn]] void fail_for(const lumox::Field& field, const std::string& what) {
+    lumox_fuzz::fail("field " + quoted(field.fullpath()) + " at " + field.file_location() + ": " + what);
+}
+
+/// Fails showing `a` and `b` from shortly before the first byte where they
+/// differ: a field's text can be long.
+[[noreturn]] void fail_differing(const lumox::Field& field, const std::string& what, std::string_view a,
+                                 std::string_view b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - a.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    fail_for(field, what + " at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + ": " +
+                        quoted(a.substr(from, kShown)) + " / " + quoted(b.substr(from, kShown)));
+}
 
 void compare(const lumox::Field& field) {
     std::string expected, expected_error;
+    const char* reader = "FieldText";  // what is held against _raw_string when an error is caught
     try {
         expected = lumox::Node::_raw_string(&field);
     } catch (const lumox::Error& e) {
@@ -23,18 +65,27 @@
     }
     try {
         const lumox_data::FieldText text(field);
-        if (!expected_error.empty()) lumox_fuzz::fail("FieldText read a field that _raw_string refuses: " + expected_error);
-        if (text.view() != expected) lumox_fuzz::fail("FieldText and _raw_string differ for '" + field.fullpath() + "'");
+        if (!expected_error.empty())
+            fail_for(field, "FieldText reads " + quoted(text.view().substr(0, kShown)) + ", _raw_string fails: " +
+                                quoted(expected_error));
+        if (text.view() != expected) fail_differing(field, "FieldText and _raw_string differ", text.view(), expected);
         if (field.verbatim()) return;  // only read whole
+        reader = "_row_list";
         std::vector<std::vector<std::string>> rows = lumox::Node::_row_list(&field);
         const auto views = lumox_data::rows_of(text.view());
-        bool same = rows.size() == views.size();
-        for (std::size_t r = 0; same && r < rows.size(); ++r)
-            same = std::equal(rows[r].begin(), rows[r].end(), views[r].begin(), views[r].end());
-        if (!same) lumox_fuzz::fail("rows_of and _row_list differ for '" + field.fullpath() + "'");
+        std::size_t r = 0;
+        while (r < rows.size() && r < views.size() &&
+               std::equal(rows[r].begin(), rows[r].end(), views[r].begin(), views[r].end()))
+            ++r;
+        if (r < rows.size() || r < views.size())
+            fail_differing(field, "rows_of and _row_list (" + std::to_string(views.size()) + " and " +
+                                      std::to_string(rows.size()) + " rows) differ in row " + std::to_string(r),
+                           row_text(views, r), row_text(rows, r));
     } catch (const lumox::Error& e) {
         if (messages_of(e) != expected_error)
-            lumox_fuzz::fail("FieldText failed otherwise than _raw_string: " + messages_of(e) + " / " + expected_error);
+            fail_for(field, std::string(reader) + " fails: " + quoted(messages_of(e)) + ", _raw_string " +
+                                (expected_error.empty() ? "reads " + quoted(expected.substr(0, kShown))
+                                                        : "fails: " + quoted(expected_error)));
     }
 }
 
